A block write that fails does not always end the transfer. When the ESC breaks off a block's header, the failure is posted, but the remaining blocks stay counted and can still be sent. A block that has no usable frame is announced as started and its failure is never posted. A refused block whose length is unknown is put back in the count without stepping back to its data.

In each of these cases the whole transfer should end there, with one failure notice and no blocks left. A frame with nothing behind its header should count as unusable. Otherwise a firmware update could carry on past a missing block.

The block write has several ways to go wrong, and each cleans up differently. `FailHeader` posts `LN_WRITE_FAILED` and drops `m_pFrame`, but it leaves `m_nBlocksLeft` alone. `FailBlock` sets `m_nBlocksLeft` to 0 and posts the same code, but it leaves the frame alone. Two functions that report the same outcome to the window should not leave the link in two different states.

The count matters most. The comment in `RequeueBlock` says that stepping the pointer back and the count up makes `FrameNextBlock` frame the block again, so a nonzero `m_nBlocksLeft` is what keeps a transfer moving. After `FailHeader` the count is still nonzero whenever the failed block was not the last. The idle link then probably frames the next block, although the window has already been told that the write failed.

Take a firmware write with command 0x81 that has seven blocks left when the ESC breaks off the header of the current one. Under the present lines `FailHeader` posts `LN_WRITE_FAILED` with 0x81, clears the frame and leaves `m_nBlocksLeft` at 7. The block after the failed one can then go out, which leaves a hole in the firmware. With the new lines the count is 0 before the notice is posted, so there is nothing further to frame.

`FailHeader` leaves a second thing behind, the acceptance watch. The header declares that a byte arriving while the watch runs makes the previous acceptance doubtful and fails the transfer. The watch for the previous block ends when the next header byte goes out, so a header that fails before its first byte can leave it active. A stray byte afterwards could then probably fail the same transfer a second time. Clearing `m_Watch` in `FailHeader` keeps it to one failure notice.

`DropUnframedBlock` is quieter still. It posts `LN_BLOCK_START` and does nothing else, so the window hears that a block began and gets no outcome from this action. Any blocks still counted remain counted. I keep the start notice, because the window gets it today, and follow it with the same ending as the other failures. The visible difference is an `LN_WRITE_FAILED` straight after `LN_BLOCK_START`, carrying the same command.

`FrameReady` decides whether a block has a frame at all, and at present it only asks for a non-null `m_pFrame` and one of the two write commands. A frame no longer than its header passes that test, yet it has no body to send. `SendBody` probably queues nothing for such a frame, so the write could only run into the byte timeout. It makes more sense to treat it as unusable at the start, before `kWriteRequest` is sent to the ESC.

For that, `FrameReady` needs the header length before `RequestWrite` has set `m_Write.headerLength`. Today the values 3 for firmware and 1 for parameters exist only inside the branches of `RequestWrite`. I move them into a small file-local function, `HeaderLengthOf`, which returns 0 for any other command. `FrameReady` can then test the command and the length together, and `RequestWrite` takes its header length from the same place, so the two cannot drift apart. A firmware frame of 3 bytes is refused and one of 4 bytes is accepted. A parameter frame of `kParamFrameSize`, 515 bytes, is well above its header of 1.

`RequeueBlock` has the remaining gap. It works out the block length as `kParamBlockSize` for parameters and otherwise as `record->wBlockLength`, or 0 when there is no record. With 0 the pointer does not move, but the count still goes up by one. The pointer then stands behind the refused block while the count claims that this block is due again. Retrying in that state cannot resend the right data.

With a `wBlockLength` of 256 and the pointer at offset 768, a refusal moves the pointer back to 512, and a count of 7 becomes 8. That is correct and stays as it is. Without a record the present lines leave the pointer at 768 and still raise the count to 8. The new lines see a length of 0 before touching anything and call `FailBlock`, so the count becomes 0 and the failure is posted. A missing record during a write is probably rare, but the present fallback to 0 hides it in the worst way.

I considered putting the ending in `FailBlock` and calling it from `FailHeader`, but `FailBlock` also sets `m_bSlowWrites`. A header failure does not slow the pacing today, and I see no reason to change that. So the dependency runs the other way: `FailHeader` holds the common ending, and `FailBlock` sets the slow pacing and then calls it. A separate member function with a neutral name would read a little better, but it would need a declaration in the class, and a comment above `FailHeader` explains its wider role well enough.

Inside `FailHeader` I post the notice last. At present it posts first and drops the frame afterwards. The user-interface thread can read the count through `GetBlocksLeft`, so whoever reacts to the failure should already find 0 there. `FailBlock` already clears the count before posting, so for that path the order keeps its meaning. The posted value is still `m_byCommand`, which nothing in the clean-up changes.

`FailBlock` now drops the frame as well. That should be safe, because the outgoing message has its own buffer, `m_TxBuffer`, and `SendBytes` is declared as replacing that message, so queued bytes probably do not point into `m_pFrame`. The retry counter needs no special care either: the new early exit in `RequeueBlock` leaves `m_nRetries` untouched, since no retry takes place.

These actions do not move the link's step, because the table does that. I still have to check that the rows running `DropUnframedBlock`, `FailHeader` and `RequeueBlock` leave the write for the idle link. `RequeueBlock` can now end the transfer, and its row should suit that outcome too, since a requeued block also waits for a fresh request. I also have to check that nothing in the window relies on a lone `LN_BLOCK_START` for an unusable frame.

Tests should pin the notices and the count together. A header broken off with blocks left should give one `LN_WRITE_FAILED`, `GetBlocksLeft` at 0, `IsSlowWrites` unchanged and no further write request on later passes. The same case before the first header byte, followed by a stray byte, should still give only one failure. An unusable frame should give `LN_BLOCK_START` and then `LN_WRITE_FAILED`, with nothing sent to the ESC. An ordinary refusal with a known block length should still resend the same block with one retry fewer.

@@ -8,6 +8,23 @@
 
 namespace corvane {
 
+namespace {
+
+// How many bytes of a block's frame go out one at a time before its body; 0 for a command that
+// writes no block.
+int HeaderLengthOf(uint8_t command) {
+    switch (command) {
+    case esc::kWriteFirmware:
+        return 3;
+    case esc::kWriteParams:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Guards.
 
 bool LinkBase::PastLastField() const {
@@ -53,8 +70,10 @@
 }
 
 bool LinkBase::FrameReady() const {
-    const uint8_t command = m_byCommand.load();
-    return m_pFrame && (command == esc::kWriteFirmware || command == esc::kWriteParams);
+    // A frame that ends with its header is no use either: SendBody would have nothing to queue,
+    // and the write could only time out.
+    const int headerLength = HeaderLengthOf(m_byCommand.load());
+    return m_pFrame && headerLength != 0 && m_nFrameLength > headerLength;
 }
 
 bool LinkBase::HeaderByteDue() const {
@@ -251,13 +270,12 @@
     // The command the write was handed over with: the window may reuse the record meanwhile.
     const uint8_t command = m_byCommand.load();
     m_Write = {};
+    m_Write.headerLength = HeaderLengthOf(command);
     Post(LN_BLOCK_START, command);
     m_pFrame[0] = command;
     if (command == esc::kWriteFirmware) {
         m_bReportIdentity.store(true); // the ESC is identified afresh after an update
-        m_Write.headerLength = 3;
     } else {
-        m_Write.headerLength = 1;
         // Parameter frames carry a CRC, seeded with kWriteCheckStart, over the block copied at
         // offset 3, stored low byte at 1 and high at 2; with a header length of 1, the check and
         // block go out as the body.
@@ -269,7 +287,10 @@
 }
 
 void LinkBase::DropUnframedBlock() {
+    // The block is announced like any other, then fails at once: nothing of it can be sent, and
+    // the blocks behind it must not go out without it.
     Post(LN_BLOCK_START, m_byCommand.load());
+    FailHeader();
 }
 
 void LinkBase::ConfirmPreviousBlock() {
@@ -283,10 +304,19 @@
     ++m_Write.byteIndex;
 }
 
+// Ends the whole transfer, not only the block under way; DropUnframedBlock and FailBlock end
+// theirs through here too.
 void LinkBase::FailHeader() {
-    Post(LN_WRITE_FAILED, m_byCommand.load());
+    // With blocks left, FrameNextBlock would go on behind the failed one and leave a hole in
+    // what the ESC holds.
+    m_nBlocksLeft.store(0);
+    // The watch on the block before may still run when no header byte has gone out yet. A stray
+    // byte would then fail the same transfer a second time.
+    m_Watch = {};
     m_pFrame.reset();
     m_nFrameLength = 0;
+    // Posted last: whoever hears of the failure finds nothing of the transfer left.
+    Post(LN_WRITE_FAILED, m_byCommand.load());
 }
 
 void LinkBase::SendBody() {
@@ -316,13 +346,19 @@
 void LinkBase::RequeueBlock() {
     const uint8_t command = m_byCommand.load();
     const TransferRecord* record = m_pWriteRequest.load();
+    const int length =
+        command == esc::kWriteParams ? kParamBlockSize : (record ? record->wBlockLength : 0);
+    if (length == 0) {
+        // The way back to the refused block is unknown. Counting it again with the pointer still
+        // behind it would send other bytes in its place, so the transfer ends instead.
+        FailBlock();
+        return;
+    }
     m_bSlowWrites.store(true);
     // Sent again only if nothing contradicts the refusal before the ESC answers the request.
     m_Watch = {true, false, command, Now()};
     // Steps the next-block pointer back one block and the count up one, so FrameNextBlock frames
     // the same block again; with wBlockLength 256, the pointer moves back 256 bytes.
-    const int length =
-        command == esc::kWriteParams ? kParamBlockSize : (record ? record->wBlockLength : 0);
     m_pNextBlock.store(m_pNextBlock.load() - length);
     m_nBlocksLeft.store(m_nBlocksLeft.load() + 1);
     m_nRetries.store(m_nRetries.load() - 1);
@@ -330,8 +366,8 @@
 
 void LinkBase::FailBlock() {
     m_bSlowWrites.store(true);
-    m_nBlocksLeft.store(0);
-    Post(LN_WRITE_FAILED, m_byCommand.load());
+    // Beyond the slow pacing, a block refused for good ends the transfer as a broken header does.
+    FailHeader();
 }
 
 } // namespace corvane
